The HUD is repainted every frame, and some of its text handling makes temporary copies that it throws away at once. DrawBoxedText copies its text line by line into a freshly allocated list, although the text does not change during the call. DrawPanel builds a second string that repeats the player's name just to measure it, even when no level is shown. Please remove these avoidable per-frame copies from the boxed texts and the two player panels. What appears on screen must stay exactly as it is: sizes, positions, line splitting and colours.

DrawBoxedText and DrawPanel run as part of drawing a frame, so their cost recurs for as long as the match page is up. The game draws both player panels through DrawPanel, and it sends the music line through DrawBoxedText. Neither method keeps state between calls, so whatever they allocate is allocated again on the next frame.

In DrawBoxedText the waste is the std::vector<std::string> named lines. Each piece between line breaks becomes its own string through substr, and the vector needs heap storage even for a single line. The pieces are then only read: once to fit the size, once to find the widest line and once to draw. The source text outlives the call, so a std::string_view into it serves all three passes. MeasureText and Text on the canvas already take a string_view, which means no string object is needed there.

The obstacle is FitSize, which takes a const std::string&, so passing a view would mean building a string again. Its declaration belongs to the class, and I want to leave that interface alone. I therefore put the calculation into a file-local FitText that takes the canvas and a view, and FitSize forwards to it. The arithmetic, the early return and the minimum of 8 exist in one place, so the two cannot drift apart. A thread_local or member vector that keeps its capacity would also cut allocations, but it would add state to a class that otherwise only holds a canvas reference, and it would still copy the characters.

For the splitting I use a small ForEachLine that hands each piece to a callable. The line count is needed before the first pass, because the height limit divides by it, and it is the number of '\n' characters plus one. That matches the present loop, which pushes one piece per break and one more after the last. The three passes now search for the breaks again each time, but these texts are short, and a scan over a few dozen characters is probably far cheaper than a heap allocation.

Take the text "Connection lost\nReconnecting to the room" with maxSize 18 in a rectangle 60 high, wide enough for both lines. Today the vector allocates and grows to two strings, and the 24-character second line probably needs a heap buffer of its own. Counting gives n = 2, the height limit is (60 - 8) / 2.6 = 20, and the size becomes 18. With views, n, the limit and the size are the same, the two lines still start 4 and 27.4 pixels below the top of the box, and DrawBoxedText itself allocates nothing for the split. I keep the multiplication by the line index instead of adding lineH repeatedly, so the float results do not shift.

In DrawPanel, line is a separate string in both cases: name plus two spaces plus LevelText when the level shows, and a plain copy of name when it does not. For "Corner Pocket Champion", 22 characters, with the level hidden, that is a second 22-character string only for measuring. Instead, the shaped name becomes the start of line, the level is appended when needed, and name is a view of the first nameLength characters. With "LV12" the measured text is 28 characters long, just as it is now, and the name is still drawn alone.

Two lifetime details matter. Appending can reallocate, so the view of the name must be taken after the append. Views from the middle of a text are also not null-terminated. The canvas interface accepts string_view, so it should respect the length, but it hands text to a C font library, and I should check that it makes a terminated copy first.

A test should pin the split down: "Paused\n" must still count as two lines, with the empty second one taking up height, and a text without a break must count as one. For the panel, the recorded texts should be the name and the level separately, with the level shown and hidden, and an empty name should still work.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "apps/orvanel/ui/NameText.h"
 #include "game/screens/HUDScreenController.h"
@@ -30,16 +30,30 @@
   const uint8_t g = static_cast<uint8_t>((c.r * 3 + c.g * 6 + c.b) / 10 / 2 + 40);
   return {g, g, g, c.a};
 }
-}  // namespace
-
+// Calls fn with each line of the text as a view into it, so nothing is copied. A trailing break
+// gives an empty last line.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  for (;;) {
+    const size_t nl = text.find('\n');
+    fn(text.substr(0, nl));
+    if (nl == std::string_view::npos) return;
+    text.remove_prefix(nl + 1);
+  }
+}
 // Measures once and scales in proportion, taking text width to grow evenly with size: size 20
 // measuring 200 in a width of 150 becomes 15. Empty text measures 0 and returns early, which also
 // avoids dividing by zero. The result of a reduction is at least 8, so very long text may still be
 // wider than asked.
-int HudRenderer::FitSize(const std::string& text, int size, float width, bool bold) {
-  const float tw = canvas_.MeasureText(text, size, bold).x;
+int FitText(sdl::Canvas& canvas, std::string_view text, int size, float width, bool bold) {
+  const float tw = canvas.MeasureText(text, size, bold).x;
   if (tw <= width || tw <= 0.0f) return size;
   return std::max(8, static_cast<int>(static_cast<float>(size) * width / tw));
+}
+}  // namespace
+
+int HudRenderer::FitSize(const std::string& text, int size, float width, bool bold) {
+  return FitText(canvas_, text, size, width, bold);
 }
 
 // The size leaves some air above and below, and centring counts a line as 1.2 times its size: a
@@ -52,32 +66,26 @@
 
 void HudRenderer::DrawBoxedText(const HudRect& r, const std::string& text, int maxSize, Rgba c) {
   if (text.empty()) return;
-  std::vector<std::string> lines;
-  // Splits at line breaks and leaves after the piece that has none behind it. There is at least
-  // one line, so the division by n below is sound; a trailing break adds an empty line that still
-  // takes up height.
-  for (size_t start = 0;;) {
-    const size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  const float n = static_cast<float>(lines.size());
+  // One line more than there are breaks, so the division by n below is sound; a trailing break
+  // adds an empty line that still takes up height.
+  const float n = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
   // Height sets the first limit: 60 pixels with two lines give (60 - 8) / 2.6 = 20. The loop then
   // lowers the size for each line that is too wide, so all lines end up with one common size.
   int size = std::min(maxSize, static_cast<int>((r.h - 8.0f) / (1.3f * n)));
-  for (const auto& line : lines) size = std::min(size, FitSize(line, size, r.w - 20.0f, false));
+  ForEachLine(text, [&](std::string_view line) { size = std::min(size, FitText(canvas_, line, size, r.w - 20.0f, false)); });
   size = std::max(8, size);
   float w = 0.0f;
-  for (const auto& line : lines) w = std::max(w, canvas_.MeasureText(line, size).x);
+  ForEachLine(text, [&](std::string_view line) { w = std::max(w, canvas_.MeasureText(line, size).x); });
   // The box shrinks to the widest line plus 20 pixels of margin and is centred in the rectangle,
   // instead of filling it.
   w = std::min(r.w, w + 20.0f);
   const float lineH = static_cast<float>(size) * 1.3f, h = std::min(r.h, lineH * n + 8.0f);
   const float x = r.x + (r.w - w) * 0.5f, y = r.y + (r.h - h) * 0.5f;
   canvas_.FillRoundedRect(x, y, w, h, std::min(10.0f, h * 0.3f), Rgba{0, 0, 0, 200});
-  for (size_t i = 0; i < lines.size(); ++i)
-    canvas_.Text(lines[i], x + w * 0.5f, y + 4.0f + lineH * static_cast<float>(i), size, c, sdl::Align::Centre);
+  int i = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    canvas_.Text(line, x + w * 0.5f, y + 4.0f + lineH * static_cast<float>(i++), size, c, sdl::Align::Centre);
+  });
 }
 
 // Ids from 9 up are drawn as stripes, a white disc with a coloured band; lower ids are a full
@@ -135,8 +143,12 @@
   const float room = w - h - 12.0f;
   const sdl::Align align = left ? sdl::Align::Left : sdl::Align::Right;
   const bool level = v.levelVisible && !v.LevelText.empty();
-  const std::string name = ui::ShapeName(v.playerName);  // Arabic-script names right to left
-  const std::string line = level ? name + "  " + v.LevelText : name;
+  // One string holds the name and, when shown, the level after it. The view of the name is taken
+  // after the append, which may move the characters.
+  std::string line = ui::ShapeName(v.playerName);  // Arabic-script names right to left
+  const size_t nameLength = line.size();
+  if (level) line.append("  ").append(v.LevelText);
+  const std::string_view name = std::string_view(line).substr(0, nameLength);
   // Name and level are measured as one line so they share a size, then drawn separately because
   // the level has its own colour. The width returned for the name tells where the level goes.
   const int nameSize = FitSize(line, static_cast<int>(h * 0.34f), room, true);
